The image codec tests can pass without the codec having seen the picture they mean to test. If a test picture cannot be written, nothing reports it, and a test that expects no picture still succeeds, because a missing file gives no picture either. A failure to store the thread value that one test counts is also ignored, and later looks like a leak. Make broken setup show up as its own test failure. The codec promises a reason whenever it gives no picture, so the tests should check that too, and check that a decoded picture carries no reason.

`Write` streams `content` into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, or the disk is full when the temporary's destructor flushes it, the error disappears with the stream. The caller gets a path that looks fine but leads to a missing or short file.

That matters because most checks here are negative. `DecodePictureFile` gives no picture for a file it cannot read, just as it does for a format it refuses. Suppose `drawing.svg` cannot be written. Under the present lines, `Write` returns the path, the decode finds no file, `picture` is empty, and `EXPECT_FALSE` passes, although no vector drawing has reached the codec. With the new lines, the `file.good()` expectation in `Write` fails and the message names the path, so the test can no longer be green for the wrong reason.

I put the check in `Write` rather than in each test, because every picture in these tests goes through it. The stream becomes a named variable and is closed explicitly before its state is read. Small contents such as these may well sit in the buffer until the close, so checking straight after `<<` could miss a failed flush. `Write` returns a string, which rules out the `ASSERT_` macros, since they need a void function. A non-fatal expectation is enough: the test is marked as failed even though the decode that follows still runs.

The second weakness is that the negative tests look at `picture` alone. `DecodeResult` also has `failure`, documented as the reason why there is no picture and as empty when there is one. A decoder that gave up without a reason would pass today. A small fixture helper, `ExpectNoPicture`, checks both halves of that contract. I deliberately do not compare the reason with a fixed text: the wording for an unsupported format belongs to the codec, and pinning it here would break the tests on a harmless rewording. The helper therefore does not tell an unreadable file from a refused format, which is why the check in `Write` is still needed beside it.

The thread test has a similar blind spot in its own setup. It ignores what `SDL_TLSSet` returns. If that call gives -1, the marker is never stored, `CountFreed` is never called for it, and `g_freed` stays 0. Today the only complaint is that 0 is not 1, which reads as if the codec had failed to free SDL's thread data. With the result kept in `stored`, the test stops at the comparison with 0 and points at the call that actually failed.

In that test I keep the whole `DecodeResult` instead of a bool. The bool starts as true so that a decode that never ran would be noticed. A default `DecodeResult` has no picture, so its `picture` half alone would lose that property, but its `failure` is also empty, and the helper rejects that. I let the worker only fill in variables and make the checks after `join`, as the test already does, so there is no race on `result` or `stored`. The `g_freed` check stays as it is.

For the drawing, the two names become a loop with `SCOPED_TRACE`, because an expectation inside a shared helper reports the helper's line and would not say which file was involved. The GIMP file gets a trace for the same reason. Both names of the drawing are still decoded, and the bytes of the GIMP header do not change.

The PNG test covers the other side of the contract. It keeps the full result, prints `failure` if there is no picture, and expects `failure` to be empty when there is one. For the 2 x 1 PNG this means a picture with the same size and pixel checks as before, plus an empty reason. Binding `picture` as a reference into `result` leaves those later checks untouched, and `result` lives until the end of the test, so the reference remains valid.

@@ -38,8 +38,17 @@
 
   std::string Write(const std::string& name, const std::string& content) const {
     const fs::path path = m_folder / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
+  }
+
+  // A decode that failed as the codec promises: no picture, and a reason why there is none.
+  static void ExpectNoPicture(const DecodeResult& result) {
+    EXPECT_FALSE(result.picture.has_value());
+    EXPECT_FALSE(result.failure.empty()) << "no picture, and no reason given";
   }
 
   fs::path m_folder;
@@ -50,15 +59,18 @@
   const SDL_TLSID id = SDL_TLSCreate();
   ASSERT_NE(id, 0u);
   g_freed = 0;
-  bool decoded = true;
+  int stored = -1;
+  DecodeResult result;
   std::thread thread([&] {
     // A value of the test's own beside SDL's error message: freed with it, counted.
     static int marker = 0;
-    SDL_TLSSet(id, &marker, CountFreed);
-    decoded = DecodePictureFile(path).picture.has_value();
+    stored = SDL_TLSSet(id, &marker, CountFreed);
+    result = DecodePictureFile(path);
   });
   thread.join();
-  EXPECT_FALSE(decoded);
+  // Without the marker in place the count below would say nothing about the codec.
+  ASSERT_EQ(stored, 0) << "SDL_TLSSet failed";
+  ExpectNoPicture(result);
   EXPECT_EQ(g_freed.load(), 1);
 }
 
@@ -67,13 +79,16 @@
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\">"
       "<rect width=\"4\" height=\"3\" fill=\"red\"/></svg>";
-  EXPECT_FALSE(DecodePictureFile(Write("drawing.jpg", svg)).picture.has_value());
-  EXPECT_FALSE(DecodePictureFile(Write("drawing.svg", svg)).picture.has_value());
+  for (const char* name : {"drawing.jpg", "drawing.svg"}) {
+    SCOPED_TRACE(name);
+    ExpectNoPicture(DecodePictureFile(Write(name, svg)));
+  }
   // A GIMP file whose header makes SDL2_image ask for petabytes before it reads anything else.
   const unsigned char xcf[] = {0x67, 0x69, 0x6D, 0x70, 0x20, 0x78, 0x63, 0x66, 0x20, 0xFF,
                                0x0D, 0x1A, 0x52, 0x00, 0x0D, 0x3C, 0x76, 0x67, 0x52};
-  EXPECT_FALSE(
-      DecodePictureFile(Write("layers.jpg", std::string(reinterpret_cast<const char*>(xcf), sizeof xcf))).picture.has_value());
+  SCOPED_TRACE("layers.jpg");
+  ExpectNoPicture(
+      DecodePictureFile(Write("layers.jpg", std::string(reinterpret_cast<const char*>(xcf), sizeof xcf))));
 }
 
 TEST_F(SdlImageFallbackTest, APngIsStillDecodedThroughSdlImage) {
@@ -83,9 +98,11 @@
       0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7B, 0x40, 0xE8, 0xDD, 0x00, 0x00, 0x00,
       0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0x00, 0x04, 0xFF, 0x01, 0x07, 0x00, 0x01, 0xFF,
       0xE2, 0x23, 0x9E, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  const std::optional<DecodedPicture> picture =
-      DecodePictureFile(Write("pixels.jpg", std::string(reinterpret_cast<const char*>(png), sizeof png))).picture;
-  ASSERT_TRUE(picture.has_value());
+  const DecodeResult result =
+      DecodePictureFile(Write("pixels.jpg", std::string(reinterpret_cast<const char*>(png), sizeof png)));
+  const std::optional<DecodedPicture>& picture = result.picture;
+  ASSERT_TRUE(picture.has_value()) << result.failure;
+  EXPECT_EQ(result.failure, "");
   EXPECT_EQ(picture->width, 2);
   EXPECT_EQ(picture->height, 1);
   EXPECT_EQ(picture->pixels, (std::vector<Pixel>{0xFF0000u, 0x0000FFu}));
